The stand-in's `WinMain` is hard to follow. It works out the run's role, fills the run record and plays the scenario in one long body. The test for whether someone still holds the signal file is written out twice, in opposite senses, and setting a named event is also spelled out twice. A correction to one copy can easily miss the other. Give each of these rules a single home and let `WinMain` read as a sequence of steps. The log records, the scenario variable names, the order of the actions and the waiting behaviour must stay as they are.

This is a readability problem, not a fault in behaviour. `WinMain` decides which role the run plays, assembles a `StandIn::RunRecord`, counts earlier runs of the same role, appends to the log and then carries out the actions. The first two jobs take up twenty lines before anything is logged. Anyone who wants to know what a scenario does has to read past startup flags and role strings first.

The most awkward duplication is the check on the signal file. `StartHolder` waits until `!Open(path, GENERIC_READ, 0, OPEN_EXISTING) && ::GetLastError() == ERROR_SHARING_VIOLATION`, meaning that the helper has the file. The `SET_EVENT` action waits until `Open(...) || ::GetLastError() != ERROR_SHARING_VIOLATION`, meaning that nobody has it. By De Morgan the second is exactly the negation of the first, but a reader has to work that out. I want one predicate, `IsHeld`, used as it is in one place and negated in the other.

The truth values confirm that this is safe. If the exclusive open succeeds, the present `StartHolder` condition is false and the `SET_EVENT` condition is true; `IsHeld` returns false, so the two waits see false and true again. If the open fails with `ERROR_SHARING_VIOLATION`, the present conditions are true and false, and `IsHeld` returning true gives the same pair. If the file is missing, the open fails with `ERROR_FILE_NOT_FOUND`, so `StartHolder` keeps waiting and `SET_EVENT` moves on, both before and after.

The error code needs care, because `GetLastError` is only meaningful right after the failing call. I keep the open and the error check in a single expression inside `IsHeld`, so no other system call slips in between. The temporary file handle also still lives until the end of that expression, and a successful probe therefore closes its handle before the function returns. The probe must not itself hold the file while the retry loop sleeps.

The program already has `Global::IsFileLocked`, which answers a similar question. I do not use it here. It takes a wide path and fills an error text, while the stand-in works with an ANSI path and has no use for the text. Switching would add a conversion and tie the stand-in's waits to a probe that belongs to the program under test. A small local predicate keeps the exact access and sharing flags that both waits use today.

The second repetition is setting an event. `SET_EVENT` opens the named event, checks the handle and calls `::SetEvent`; `WAIT_EVENT` does the same for the name with `.waiting` appended. I move this into `SetNamedEvent`, beside `WaitForEvent`, which already has the matching shape for the waiting side. With `WAIT_EVENT` set to `Ready`, the run sets `Ready.waiting` and then waits on `Ready`, exactly as it does now. When `Event` gives no handle, the helper does nothing, which is also today's behaviour.

Handle lifetime stays the same in both places. Today each event handle is scoped to its `if` statement, so it is closed before the following wait begins. In the helper it is closed when the function returns, which is the same moment in the sequence. This matters because a named event disappears once its last handle is closed. Holding it longer could hide a test that forgot to keep its own handle.

The role logic becomes `RoleFor`, which returns a small `Role` value with the name for the record and the prefix for the scenario variables. These two strings always go together, and today each branch assigns them separately to `record.role` and `prefix`. For the arguments `/ClearCache /NoStart`, the present branch gives `clear-cache` and `STANDIN_CLEARCACHE`, and `RoleFor` returns the same pair. Empty arguments give `converter` and `STANDIN_CONVERTER`, and any other text, such as `/NoStart` alone, gives `print` and `STANDIN_PRINT`.

I considered deriving the prefix from the role name by upper-casing it. That fails for `clear-cache`, whose variable prefix has no hyphen, so it would need a special rule for one of three cases. A lookup table would also be possible, but the print role is the fallback for everything else and does not fit a table of exact matches. Three plain returns express the rule most directly.

Filling the record moves to `DescribeRun`. It takes the role name and the command line, reads the startup information, finds the signal file and reads its state, in the same order as now. The order matters: the record has to capture the signal file before any action touches it, and `WinMain` still calls `DescribeRun` ahead of the log append and the scenario. Once it is returned, the record is not modified again, so I make it `const` in `WinMain`. The exclusion of the current run from the ordinal count is unaffected, because the log is still read before this run's record is appended.

The scenario lookup itself only changes where its prefix comes from. For a second print run, `scenario("EXIT_CODE")` still asks for `STANDIN_PRINT2_EXIT_CODE` first and falls back to `STANDIN_PRINT_EXIT_CODE` when that is empty. I leave the sequence of `if` statements for the actions as it is. Wrapping them in a dispatch table would hide the order, and that order is part of what a scenario means.

Nothing outside needs to follow, since the new helpers sit in the unnamed namespace and the record keeps its fields and role strings. The end-to-end tests that start the stand-in should keep passing unchanged, and they are the right check for this work. The cases worth watching are one run of each role, a numbered variable overriding the general one, a `HOLD_UNTIL` run whose helper holds the file, and a `SET_EVENT` run that waits for its release. A `WAIT_EVENT` run should also still raise its `.waiting` cue before it blocks.

@@ -177,6 +177,19 @@
     }
 }
 
+void SetNamedEvent(const std::string& name)
+{
+    if (Global::KernelHandle event = Event(name)) {
+        ::SetEvent(event.Get());
+    }
+}
+
+// True while somebody has the file open, so that it cannot be had exclusively.
+bool IsHeld(const std::string& path)
+{
+    return !Open(path, GENERIC_READ, 0, OPEN_EXISTING) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The holder's "how long": a number of milliseconds, or the name of an event.
 void StartHolder(const std::string& path, const std::string& howLong)
 {
@@ -189,7 +202,7 @@
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    RetryUntil([&] { return !Open(path, GENERIC_READ, 0, OPEN_EXISTING) && ::GetLastError() == ERROR_SHARING_VIOLATION; });
+    RetryUntil([&] { return IsHeld(path); });
 }
 
 int HoldSignalFile(const std::string& arguments)
@@ -247,28 +260,28 @@
     }
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    std::string commandLine = ::GetCommandLineA();
-    std::string arguments = ArgumentText(commandLine);
-    if (arguments.compare(0, 16, "/HoldSignalFile ") == 0) {
-        return HoldSignalFile(arguments.substr(16));
-    }
-
+// A run's role: its name in the record, and how its scenario variables begin.
+struct Role {
+    std::string name;
+    std::string variablePrefix;
+};
+
+Role RoleFor(const std::string& arguments)
+{
+    if (arguments == "/ClearCache /NoStart") {
+        return {"clear-cache", "STANDIN_CLEARCACHE"};
+    }
+    if (arguments.empty()) {
+        return {"converter", "STANDIN_CONVERTER"};
+    }
+    return {"print", "STANDIN_PRINT"};
+}
+
+// What this run was given, and the signal file as it finds it.
+StandIn::RunRecord DescribeRun(const std::string& role, const std::string& commandLine)
+{
     StandIn::RunRecord record;
-    std::string prefix;
-    if (arguments == "/ClearCache /NoStart") {
-        record.role = "clear-cache";
-        prefix = "STANDIN_CLEARCACHE";
-    } else if (arguments.empty()) {
-        record.role = "converter";
-        prefix = "STANDIN_CONVERTER";
-    } else {
-        record.role = "print";
-        prefix = "STANDIN_PRINT";
-    }
+    record.role = role;
     record.commandLine = commandLine;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -277,23 +290,34 @@
     record.showWindow = startup.wShowWindow;
     record.signalPath = SignalFilePath();
     ReadSignal(record.signalPath, record);
+    return record;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    std::string commandLine = ::GetCommandLineA();
+    std::string arguments = ArgumentText(commandLine);
+    if (arguments.compare(0, 16, "/HoldSignalFile ") == 0) {
+        return HoldSignalFile(arguments.substr(16));
+    }
+
+    const Role role = RoleFor(arguments);
+    const StandIn::RunRecord record = DescribeRun(role.name, commandLine);
     int ordinal = 1;
     for (const StandIn::RunRecord& earlier : StandIn::ReadLog(Variable("STANDIN_LOG"))) {
         ordinal += earlier.role == record.role ? 1 : 0;
     }
     AppendToLog(StandIn::FormatRecord(record));
     auto scenario = [&](const std::string& action) {
-        std::string value = Variable(prefix + std::to_string(ordinal) + "_" + action);
-        return value.empty() ? Variable(prefix + "_" + action) : value;
+        std::string value = Variable(role.variablePrefix + std::to_string(ordinal) + "_" + action);
+        return value.empty() ? Variable(role.variablePrefix + "_" + action) : value;
     };
 
     if (std::string event = scenario("SET_EVENT"); !event.empty()) {
-        if (Global::KernelHandle handle = Event(event)) {
-            ::SetEvent(handle.Get());
-        }
-        RetryUntil([&] {
-            return Open(record.signalPath, GENERIC_READ, 0, OPEN_EXISTING) || ::GetLastError() != ERROR_SHARING_VIOLATION;
-        });
+        SetNamedEvent(event);
+        RetryUntil([&] { return !IsHeld(record.signalPath); });
     }
     if (std::string text = scenario("WRITE_SIGNAL"); !text.empty()) {
         Write(record.signalPath, text, GENERIC_WRITE, CREATE_ALWAYS);
@@ -315,9 +339,7 @@
     }
     ::Sleep(Number(scenario("SLEEP_MS")));
     if (std::string event = scenario("WAIT_EVENT"); !event.empty()) {
-        if (Global::KernelHandle waiting = Event(event + ".waiting")) {
-            ::SetEvent(waiting.Get());
-        }
+        SetNamedEvent(event + ".waiting");
         WaitForEvent(event);
     }
     ::ExitProcess(Number(scenario("EXIT_CODE")));
